The reward tests mostly cover the case where everything is on time. Please cover the limits as well: the calendar at midnight, after a missed day, after its last day and with the clock set back; a wheel wait saved before the app starts, both running and expired; a chest picked during the wait or after the extra one from a video; and a player one level short of the ten-level reward. Also check that the shipped calendar's units can all be granted, and how the countdown reads around one full day. A mistake there gives prizes away or costs players their streak.

The rewards in this suite are all limited by time or by progress, and the mistakes that matter are made at those limits. A prize given a second too early, a streak reset on the wrong day or a saved wait that is ignored at start-up would each be noticed by players. I want tests that stand on both sides of these limits, with the program itself left as it is.

I start with the countdown text. The present cases include 3599 s and 3600 s, which lie on either side of the change to hours, but the change to days has just 29 h on its far side. If the switch happened at 25 h, that table would still pass. I add 86399 s, which must read 23h 59m 59s, and 86400 s, which must read 1d 0h, since zero parts are kept. I also add 60 s, which reads 1m 0s.

The calendar needs the most work. DailyRewards documents four rules: one claim per local calendar day, a return to day 1 after a missed day, a return to day 1 after the last day, and no claim on a clock set back before the last claim, with the streak kept. I want the shipped calendar to show these rules through its own menu, because a player meets them there.

One alternative is to build a bare DailyRewards component with a few invented days and call Claim on it. That would be quicker, but it would test the engine class and skip the arrival on the map, the Claim button and the grant. Another alternative is to write the last claimed day into the store before the start. That would tie the tests to the name of the day key, which the component lets a scene set. Claiming day after day through the menu avoids both problems.

Several tests then repeat the same steps, so the fixture gets a few helpers. Arrive sets the status to Map and settles. OnFirstDay starts a new player on the fixed clock, completes level 1 and arrives. ClaimDay requires the calendar to be open on a given day, presses Claim, and checks that the menu has closed and that the stored amount equals the prize of that day. Calendar returns a const reference, so a test can read the shipped days but cannot claim behind the menu's back.

The midnight test works with concrete times. The first claim is at 09:00 on Monday. Advancing by 15 * 3600 - 1 = 53999 s gives 23:59:59, and an arrival then must leave the calendar shut. One more second gives Tuesday 00:00:00, and the next arrival must offer day 2. An implementation that waited for 24 hours after the claim would fail here, although it would satisfy a test that moves by whole days.

For the missed day, the player claims day 1 on Monday and day 2 on Tuesday, and then the clock moves two days to Thursday. The calendar must show day 1. I also claim it and move on to Friday, which must be day 2, because the restarted streak has to count again. The clock test goes the other way: after Monday's claim the clock returns to Sunday, then to Monday, and the calendar stays shut on both arrivals. On Tuesday it offers day 2, so the detour has not reset anything.

The test for the last day reads the number of days from the calendar, so it does not break when the shipped list grows. It claims each day in turn and expects day 1 after the last. A failed ASSERT inside a helper ends just that helper, so the loop looks at HasFatalFailure and stops there. Otherwise one wrong day would produce a long row of follow-up failures.

ClaimDay compares the stored amount, but that alone can miss an unknown unit when two days in a row have the same amount. I therefore add a separate test that passes each shipped prize to Grant and requires it to succeed with a positive amount. The present unit test uses its own list of names, so a new day with a misspelt unit would not be noticed by it.

For the wheel, the test of a fresh spin presses FreeSpin again during the wait and checks that the wheel is not playing. Because prizes are what matters, I also compare Wealth before and after that press. If the present line passed while some other path granted a prize, the new comparison would fail.

The wait must also survive closing the app. With an expiry stored five hours ahead, the map must show 5h 0m 0s without a marker, and a press on the free spin must leave the stock alone. After 5 * 3600 - 1 = 17999 s the label must read 0m 1s, and two seconds later the spin must pay out. With an expiry stored one hour in the past, the wheel must be ready from the start. These are two tests, because a session starts its app once.

For the chest, the present check shows that opening the menu by the other route is refused 59 s before the end. The menu is still open at that point, however, so I call OpenChest on the chest game itself. ChestGame starts a play on a pick when a free or bought play is left, so this shows that none is left. playing() is read straight after the call, before any frame could hide a play that had started wrongly, and the stock is compared after settling.

The video test ends once the extra chest has changed the stock. It does not say that the video pays for just one chest. I add that no free play remains, that another pick starts nothing and grants nothing, and that the six-hour wait is still running according to the ready flag. I leave the exact label out, because whether an extra chest restarts the timer is a choice that this test need not fix.

For the ten-level reward, I start a player with stars on levels 1 to 8, who has therefore reached level 9. No reward may appear, lives set to 2 must stay at 2 on a further arrival, and the last awarded level must stay 0. Completing level 9 then brings the player to level 10, where the reward shows, the lives reach CapOfLife and the stored level becomes 10. I set the lives after the start, because lives could probably also change while the app starts, and that would blur the comparison.

I considered two more cases and leave them out: a video that is skipped, and a paid spin with exactly three gems. Their outcome depends on conditions in the managers that still have to be checked, and a test should not guess them. The cases I do add rest on the documented calendar rules, on the documented behaviour of the mini-games, or on outcomes that neighbouring tests already rely on. No present check is dropped or loosened.

@@ -59,6 +59,30 @@
         engine.clock.Advance(fern::TimeSpan::FromSeconds(seconds));
         session.RunFrames(2);
     }
+    static constexpr double kDay = 24 * 3600;
+    // Setting the status to Map repeats an arrival on the map, where the calendar and the
+    // ten-level reward are decided.
+    void Arrive() {
+        lm().gameStatus(GameState::Map);
+        ASSERT_TRUE(session.Settle());
+    }
+    // A new player back on the map after level 1, so that the calendar opens on its first day.
+    void OnFirstDay() {
+        engine.clock.SetFixedUtc(kMonday9);
+        ASSERT_TRUE(session.StartApp().ok());
+        LevelsMap::CompleteLevel(1);
+        Arrive();
+    }
+    // The shipped calendar, to be read here and claimed through its menu.
+    const fern::DailyRewards& Calendar() { return *DailyRewardMenu::Calendar(); }
+    // Claims the day that the open calendar shows, which must be `day`. The stored amount is that
+    // of the last grant, so it tells whether this day's prize arrived.
+    void ClaimDay(int day) {
+        ASSERT_EQ(State()["daily"], (Json{{"open", true}, {"day", day}}));
+        Button("DailyReward", "Claim");
+        EXPECT_FALSE(DailyRewardMenu::IsOpen());
+        EXPECT_EQ(engine.prefs.GetInt(PrefKeys::kReward), Calendar().GetReward(day).amount);
+    }
     int Stock(BoostType type) { return InitScript::Instance->GetBoost(type); }
     // Gems plus what each bomb and colour bomb of the stock is worth to a test: every prize
     // moves it, whichever was drawn.
@@ -76,9 +100,10 @@
     };
     // The cases lie around the changes of format: 3599 s still reads in minutes and 3600 s gains
     // the hour, with zero parts kept. From a day on, minutes and seconds are dropped, so 29 h
-    // reads 1d 5h.
+    // reads 1d 5h. That change lies between 86399 s and 86400 s.
     for (const Case& c : {Case{5 * 3600 + 3 * 60 + 9, "5h 3m 9s"}, Case{59, "0m 59s"}, Case{43199, "11h 59m 59s"},
-                          Case{3600, "1h 0m 0s"}, Case{3599, "59m 59s"}, Case{29 * 3600, "1d 5h"}}) {
+                          Case{3600, "1h 0m 0s"}, Case{3599, "59m 59s"}, Case{29 * 3600, "1d 5h"},
+                          Case{60, "1m 0s"}, Case{86399, "23h 59m 59s"}, Case{86400, "1d 0h"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BonusGames::CountdownText(fern::TimeSpan::FromSeconds(c.seconds)), c.text);
     }
@@ -107,11 +132,13 @@
     EXPECT_EQ(Find("LevelsMap/MapButtons/WheelButton/Timer")->GetComponent<fern::Text>()->text, "11h 59m 59s");
     EXPECT_FALSE(Find("LevelsMap/MapButtons/WheelButton/Marker")->activeSelf());
     EXPECT_FALSE(Find("CanvasGlobal/Wheel/Image/FreeSpin/Badge")->activeSelf());
+    const int kept = Wealth();
     Button("Wheel", "FreeSpin");
     // The button can still be pressed, so the test looks at the wheel itself, which must not have
-    // started turning.
+    // started turning, and at the stock.
     EXPECT_FALSE(Find("CanvasGlobal/Wheel/Image/WheelGame")->GetComponent<fern::PrizeWheel>()->playing())
         << "no second free spin";
+    EXPECT_EQ(Wealth(), kept) << "and no second prize";
     // Together with the second above, this is 12 h and 1 s after the spin, just past the end of
     // the wait.
     Advance(12 * 3600);
@@ -145,6 +172,35 @@
     EXPECT_EQ(State()["wheel"]["label"], "5h 0m 0s") << "a paid spin leaves the free one's timer alone";
 }
 
+// The app may be closed during the wait, so the next start has to go by the saved expiry.
+TEST_F(Bonus, AWheelWaitSavedBeforeTheStartRunsToItsEnd) {
+    OnMap({{PrefKeys::kWheelExpirationTime, kMonday9.AddHours(5).ToStampText()}});
+    EXPECT_EQ(State()["wheel"], Json::parse(R"({"ready": false, "label": "5h 0m 0s"})"));
+    EXPECT_EQ(Find("LevelsMap/MapButtons/WheelButton/Timer")->GetComponent<fern::Text>()->text, "5h 0m 0s");
+    EXPECT_FALSE(Find("LevelsMap/MapButtons/WheelButton/Marker")->activeSelf());
+    Open("wheel");
+    const int before = Wealth();
+    Button("Wheel", "FreeSpin");
+    EXPECT_EQ(Wealth(), before) << "a restart gives no free spin";
+    // One second before the end the wheel still waits, and one second after it the spin is free.
+    Advance(5 * 3600 - 1);
+    EXPECT_EQ(State()["wheel"], Json::parse(R"({"ready": false, "label": "0m 1s"})"));
+    Advance(2);
+    EXPECT_EQ(State()["wheel"], Json::parse(R"({"ready": true, "label": "Ready"})"));
+    Button("Wheel", "FreeSpin");
+    EXPECT_NE(Wealth(), before);
+}
+
+TEST_F(Bonus, AWheelWaitThatEndedWhileTheAppWasClosedLeavesTheSpinReady) {
+    OnMap({{PrefKeys::kWheelExpirationTime, kMonday9.AddHours(-1).ToStampText()}});
+    EXPECT_EQ(State()["wheel"], Json::parse(R"({"ready": true, "label": "Ready"})"));
+    EXPECT_TRUE(Find("LevelsMap/MapButtons/WheelButton/Marker")->activeSelf());
+    Open("wheel");
+    const int before = Wealth();
+    Button("Wheel", "FreeSpin");
+    EXPECT_NE(Wealth(), before);
+}
+
 TEST_F(Bonus, AnOpenedChestWaitsSixHoursAndLeavesOneReminderForThen) {
     OnMap();
     Open("chest");
@@ -173,6 +229,13 @@
     // The button is not the sole guard: opening the chest by the other route must be refused as
     // well.
     EXPECT_FALSE(sim::OpenBonus(session, "chest").ok()) << "the chest still waits";
+    // The menu is still open, so a chest can be picked in it. The pick must not start a play.
+    auto* chests = Find("CanvasGlobal/Treasure/Image/Chests")->GetComponent<fern::ChestGame>();
+    const int kept = Wealth();
+    chests->OpenChest(2);
+    EXPECT_FALSE(chests->playing());
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(Wealth(), kept) << "nothing is won during the wait";
     Advance(60);
     EXPECT_EQ(State()["chest"], Json::parse(R"({"ready": true, "label": "Ready"})"));
     EXPECT_TRUE(Find("LevelsMap/MapButtons/ChestButton")->GetComponent<fern::Button>()->interactable);
@@ -205,6 +268,14 @@
     ASSERT_TRUE(session.Press("CanvasGlobal/Treasure/Image/Chests/Chest0").ok());
     ASSERT_TRUE(session.Settle());
     EXPECT_NE(Wealth(), before);
+    // One video pays for one chest: no play is left for another pick, and the wait goes on.
+    EXPECT_EQ(chests->GetFreePlays(), 0);
+    const int kept = Wealth();
+    chests->OpenChest(1);
+    EXPECT_FALSE(chests->playing());
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(Wealth(), kept);
+    EXPECT_FALSE(State()["chest"]["ready"].get<bool>());
 }
 
 TEST_F(Bonus, EveryTenthLevelReachedFillsTheLivesOnceAndLevelTwentyAgain) {
@@ -239,6 +310,28 @@
     ASSERT_TRUE(session.Settle());
     EXPECT_TRUE(Shown("Level10Reward"));
     EXPECT_EQ(engine.prefs.GetInt(PrefKeys::kLastAwardedLevel), 20);
+}
+
+TEST_F(Bonus, LevelNineBringsNoRewardAndTheNextLevelDoes) {
+    // Stars on levels 1 to 8 put the player on level 9, one short of the reward.
+    Store store{{PrefKeys::kLifes, 2}, {PrefKeys::kLastAwardedLevel, 0}};
+    for (int level = 2; level <= 8; ++level)
+        store.emplace_back(PrefKeys::LevelStarsKey(level), 1);
+    OnMap(store);
+    session.RunFrames(3);  // the map lays out its markers
+    ASSERT_TRUE(session.Settle());
+    EXPECT_FALSE(Shown("Level10Reward"));
+    // The lives are set after the start, so that this arrival alone could have changed them.
+    InitScript::Instance->lifes(2);
+    Arrive();
+    EXPECT_FALSE(Shown("Level10Reward"));
+    EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_EQ(engine.prefs.GetInt(PrefKeys::kLastAwardedLevel), 0);
+    LevelsMap::CompleteLevel(9);
+    Arrive();
+    EXPECT_TRUE(Shown("Level10Reward"));
+    EXPECT_EQ(InitScript::Lifes, InitScript::Instance->CapOfLife);
+    EXPECT_EQ(engine.prefs.GetInt(PrefKeys::kLastAwardedLevel), 10);
 }
 
 TEST_F(Bonus, TheCalendarOpensOnTheMapOnlyOnceLevelOneHasAStarAndGrantsTheDay) {
@@ -267,6 +360,59 @@
     lm().gameStatus(GameState::Map);
     ASSERT_TRUE(session.Settle());
     EXPECT_EQ(State()["daily"], Json::parse(R"({"open": true, "day": 2})"));
+}
+
+TEST_F(Bonus, TheNextDayOfTheCalendarBeginsAtMidnightAndNotADayAfterTheClaim) {
+    OnFirstDay();
+    ClaimDay(1);
+    Advance(15 * 3600 - 1);  // 23:59:59
+    Arrive();
+    EXPECT_FALSE(DailyRewardMenu::IsOpen()) << "still Monday";
+    Advance(1);
+    Arrive();
+    ClaimDay(2);
+}
+
+TEST_F(Bonus, AMissedDaySendsTheCalendarBackToDayOne) {
+    OnFirstDay();
+    ClaimDay(1);
+    Advance(kDay);
+    Arrive();
+    ClaimDay(2);
+    // From Tuesday to Thursday: Wednesday goes by without a claim.
+    Advance(2 * kDay);
+    Arrive();
+    ClaimDay(1);
+    Advance(kDay);
+    Arrive();
+    ClaimDay(2);  // the new streak counts on
+}
+
+TEST_F(Bonus, AfterItsLastDayTheCalendarStartsAgain) {
+    OnFirstDay();
+    const int last = static_cast<int>(Calendar().days.size());
+    for (int day = 1; day <= last; ++day) {
+        SCOPED_TRACE(day);
+        ClaimDay(day);
+        Advance(kDay);
+        Arrive();
+        if (HasFatalFailure()) return;  // the days after a wrong one would all fail too
+    }
+    ClaimDay(1);
+}
+
+TEST_F(Bonus, AClockSetBackOpensNoCalendarAndKeepsTheStreak) {
+    OnFirstDay();
+    ClaimDay(1);
+    Advance(-kDay);
+    Arrive();
+    EXPECT_FALSE(DailyRewardMenu::IsOpen()) << "Sunday, before the claim";
+    Advance(kDay);
+    Arrive();
+    EXPECT_FALSE(DailyRewardMenu::IsOpen()) << "Monday again, already claimed";
+    Advance(kDay);
+    Arrive();
+    ClaimDay(2);
 }
 
 // Units are matched by their text, so each name used in the calendar needs its entry in Grant. The
@@ -295,6 +441,19 @@
     // The 7 is left from the gems above. A 3 here would mean that the amount was written before
     // the unit was recognised.
     EXPECT_EQ(engine.prefs.GetInt(PrefKeys::kReward), 7) << "an unknown unit grants and writes nothing";
+}
+
+// The names above are the test's own list. Here they come from the scene, so a day added with a
+// misspelt unit fails.
+TEST_F(Bonus, EachDayOfTheShippedCalendarHasAPrizeThatCanBeGranted) {
+    OnMap();
+    auto* grant = engine.Find("DailyRewards")->GetComponent<DailyRewardGrant>();
+    ASSERT_FALSE(Calendar().days.empty());
+    for (const fern::DailyPrize& prize : Calendar().days) {
+        SCOPED_TRACE(prize.unit);
+        EXPECT_GT(prize.amount, 0);
+        EXPECT_TRUE(grant->Grant(prize.unit, prize.amount));
+    }
 }
 
 TEST_F(Bonus, GoingAwayLeavesRemindersForTheNextFourDaysAtTwentyPastTwoAndComingBackClearsThem) {
